Loading a command text table regrows its entry list repeatedly as lines are read, moving entries already stored, and builds each entry before moving it into place. Make parsing avoid this wasted work, since the command manager loads two tables; results and errors must stay the same.

Parse starts with an empty TCommandTextTable and appends to FEntries with push_back, without saying how many entries to expect. The vector therefore has to reallocate as it grows, and each reallocation moves every TEntry stored so far, including its std::string. The braced argument to push_back also builds a temporary TEntry, which is then moved into the vector. The command manager loads a table of names and a table of hints, and the help manager loads an index, so this work probably falls into start-up.

The number of entries can be known before the loop. The format has one entry per line, and blank lines and lines that begin with "#" are comments, so the first character of a line decides whether it counts. I want CountEntryLines to make that decision and jump from line break to line break with find, and Parse to reserve exactly that many entries. Counting line breaks alone would be shorter, but it would reserve room for comments and blank lines for as long as the table lives. The cost is a second pass over the text. It allocates nothing and should be cheap next to the moves it saves, though that still has to be measured on the shipped tables. For the append itself, emplace_back followed by setting Id and Text fills the entry where it will stay.

Take the text "# names\n120\tOpen\r\n\r\n121\tClose". Today the first entry causes an allocation, and with a vector that doubles its capacity from 1, the entry for 121 causes a second one that moves the entry for 120. With the count, the "#" line and the line that starts with "\r" are skipped, the last line counts although it has no line break, and the result is 2. One allocation then serves both entries. With three entries, the doubling vector allocates three times and moves three stored entries, whereas the reserved one allocates once and moves none.

Empty text gives a count of 0, and reserve(0) is harmless. The count only sets capacity, so a malformed line that it judges wrongly cannot change an entry or hide an error; the check that numbers rise still runs before the append and still reads back().Id from the previous entry. The text is still everything after the first tab, so an entry with an empty text stays an entry. Tests should pin down the contents and Count() for a table that mixes comments, blank lines, "\r\n" endings and a last line without a line break, because capacity is not part of what the class promises.

@@ -14,8 +14,28 @@
 
 namespace tessarin {
 
+namespace {
+
+// The number of lines that are neither blank nor a comment, judged by their first character.
+// Only sizes the table in advance; Parse still checks every line itself.
+size_t CountEntryLines(std::string_view text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char first = text[pos];
+    if (first != '\n' && first != '\r' && first != '#') ++count;
+    const size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+  }
+  return count;
+}
+
+}  // namespace
+
 TCommandTextTable TCommandTextTable::Parse(std::string_view text, std::string_view tableName) {
   TCommandTextTable table;
+  table.FEntries.reserve(CountEntryLines(text));
   size_t pos = 0;
   int32_t lineNumber = 0;
   while (pos < text.size()) {
@@ -47,7 +67,9 @@
     // Equal numbers fail too, which keeps each number unique.
     if (!table.FEntries.empty() && id <= table.FEntries.back().Id) fail("the numbers must rise from line to line");
     // Only the first tab separates; later ones stay in the text.
-    table.FEntries.push_back({id, std::string(line.substr(tab + 1))});
+    TEntry& entry = table.FEntries.emplace_back();
+    entry.Id = id;
+    entry.Text.assign(line.substr(tab + 1));
   }
   return table;
 }
